While a library waveform is being placed, the status window shows its name cut to 18 characters, so long names that differ only in their last few characters look alike. Show such names shortened with both start and end readable, so users can tell which waveform they are placing.

When placing starts, setInsertMode passes the picked waveform's full name to setStatusCaption. A waveform name may have up to 32 characters, but the status window takes at most 18 characters of caption text, so the end of a longer name is lost. The end is often the part that matters, because a series of library waveforms tends to share a stem and differ in a final number. For "calibration_pulse_01" and "calibration_pulse_02", both 20 characters long, the present caption comes down to "calibration_pulse_" in both cases.

I shorten the name before it reaches the status window, keeping the first nine characters, three dots and the last six, which makes exactly 18. The two examples then read "calibrati...lse_01" and "calibrati...lse_02". Cutting only the end and adding dots would show that something is missing, but it would still hide the number. Raising the limit belongs to the status window and its layout, and setStatusCaption also serves the fixed mode names, which need no shortening. So the rule sits in a small local helper that only the placing caption uses.

A name of 18 characters or fewer comes back as it is, so a short name such as "ramp" gives the same caption as now. The empty caption for the case without a picked waveform also stays. Two long names that differ only in the dropped middle still look alike, which I accept because 18 characters cannot hold everything. The helper counts bytes of the std::string. That is right for plain ASCII names, and names probably are ASCII, since they also name engine variables.

A test should pick a library waveform with an 18-character name and expect it whole, then one with 19 characters and expect nine leading characters, the dots and six trailing ones. A pair like the one above should give two different captions. Leaving the mode should still set "NORMAL".

@@ -22,6 +22,20 @@
 
 // The Draw commands, by tool number.
 const char* const toolCommands[3] = {"freehandCommand", "lineCommand", "curveCommand"};
+
+// The most characters of a caption that the status window shows.
+constexpr std::size_t captionLength = 18;
+// The characters kept from the end of a name that is too long for a caption.
+constexpr std::size_t captionTail = 6;
+
+// A waveform's name as a caption. A name that is too long keeps its start and its end, with dots
+// between them: the names of a series often differ only in a number at the end.
+std::string nameCaption(const std::string& name) {
+    if (name.size() <= captionLength) return name;
+    const std::string dots = "...";
+    const std::size_t head = captionLength - dots.size() - captionTail;
+    return name.substr(0, head) + dots + name.substr(name.size() - captionTail);
+}
 
 }  // namespace
 
@@ -142,7 +156,8 @@
         model_.setInsertMode(true);
         if (active != nullptr && active->viewport()->underMouse()) active->viewport()->setCursor(Qt::CrossCursor);
         const Waveform* picked = model_.libraryWaveform();
-        setStatusCaption(picked != nullptr ? picked->name() : "");
+        // The full name may be longer than the status window shows.
+        setStatusCaption(picked != nullptr ? nameCaption(picked->name()) : "");
     } else {
         if (active != nullptr) active->viewport()->setCursor(Qt::ArrowCursor);
         model_.setInsertMode(false);
